The player launch tests pin less than they appear to. The launch itself is tried only with a drag to the left, and the direction bound only with one steep drag, so a fault in another direction or in a short drag would go unnoticed. The two refusal tests look at the time scale only after the pointer is let go, and one of them never says which controls it runs with. Please cover sideways and upward launches, shallow, negative and short directions, and check that a refused aim shows nothing while held and is counted only when health is empty.

These tests guard the slingshot, so their value depends on which faults they would catch. I look at the launch, the direction bound and the two refusals in turn, because each has a check that is narrower than its name suggests.

The launch test has two cases, and they differ only in `pull`. Both press at (100, 100) and release at (40, 100), which is 60 pixels to the left. With `pull` true it expects an x velocity of 16, and with `pull` false it expects -16. The y velocity is expected to be 0 in both. A launch that lost its vertical component altogether would still pass, although going up is the most useful launch in a game played against gravity.

I therefore make the drag part of each case. A case holds the pointer's travel, the control setting and the expected velocity as a `Vec2`. The two present cases stay, with travel (-60, 0). Travel (60, 0) gives the mirrored pair, -16 with `pull` and 16 without.

For the vertical, travel (0, -60) with `pull` should give (0, 16), and travel (0, 60) without `pull` should give the same. The arithmetic is the one the present comment uses: 60 pixels times 0.15 is 9 units, bounded to 8, and 8 units of direction come out as a speed of 16. The bound on y is also 8, as the direction test shows. That the launch treats y with the same factor as x is an inference from those numbers, but a launch that did otherwise would bend away from the drawn drag.

I leave out launches aimed downwards. The player stands on the ground in this test, so such a launch pushes into the floor. The velocity right after the release would probably still be -16, but the case says little about play and adds another scene to build.

The direction test feeds one raw direction, (20, 40), and expects (4, 8). That exercises only the situation where y is the larger component. A shallow drag, where x must be the one that limits the vector, is not tried, and neither is a negative vector or one that needs no shrinking.

I turn it into a table. Raw (40, 20) must become (8, 4), because dividing by 5 brings x to the bound and keeps the slope. Raw (-20, -40) must become (-4, -8), which fails if the bound compares signed values instead of magnitudes. Raw (3, 2) lies inside the bound on both axes and must come back as (3, 2), which fails if the code always stretches the vector to full strength. The present test accepts such a stretching bound, since its only input is already too long.

The test calls `GetLaunchDirection` 400 times because the direction is smoothed from call to call. With several cases in a row, each starts from the direction that the case before it left behind. I keep the 400 calls per case instead of resetting smoothing state from the test, since that would tie the test to the way the smoothing is stored. At 1/120 s per call, 400 calls are more than three seconds, while the launch test settles in 30 frames, so the margin is ample. I also compute the pointer from `PlayerMovement::kDragToDirection`, which is the declared factor from pixels to direction, instead of repeating 0.15.

The refusal tests have a more serious weakness. Both run the whole gesture, including the release, and only then look at the time scale. A release probably restores normal time and hides the preview whether or not an aim had begun. An aim that wrongly started, slowed the game and then launched nothing would therefore look exactly like a refused one. The useful moment to look is while the pointer is still down.

This is why I split the gesture into `holdAim` and `releaseAim`. The first presses and holds for the settling frames, and the second lets go and runs one frame. With 30 settling frames that is 31 frames plus 1, the same 32 frames that the launch test and `aimAndRelease` run today, so the timing of the existing expectations does not move. As free functions they also serve the launch test, which builds its own fixture per case and currently repeats the same input calls by hand. `aimAndRelease` then has no remaining user, and I replace it with `expectAimRefused`, which checks the time scale and the preview both during the hold and after the release.

The test before the first ground contact has one more hole. It expects the x velocity to be at most 1e-3 after a drag to the left, but it does not set `pull`, so the outcome depends on what the save record starts with. If that were the setting that launches along the drag, a launch wrongly let through would give -16, and -16 passes an upper limit of 1e-3. With `pull` set to true the same fault gives 16 and fails. I keep the one-sided check, because the player is still on the way down at that point and I do not want to assume more about its motion, and I fix the controls so that the check means something.

The player also keeps a count, `refusedPresses`, which is documented as the presses that launched nothing because the health was empty, and the health bar relies on it to pulse and explain. Neither refusal test reads it. In the test without health I take the count beforehand and expect exactly one more after one gesture, so counting every held frame would fail with about 31 instead of 1. In the test before ground contact the health is not empty, so the count must still be 0; otherwise the bar would blame the health for a refusal that has another cause.

The test without health also carries a comment saying the health stays at zero at 120 frames per second, and nothing in that test verifies it. If the health crept up during the 30 held frames, the refusal would rest on chance. I add a check that it is still 0 at the end, which ties the comment to an assertion.

None of this needs a change in the game's code or in the fixture header, and each present expectation stays, either in its place or inside `expectAimRefused`. The cost is four more scenes in the launch test, which I accept because every case needs a player standing still with full health. The failure messages name the travel or the raw direction, so a failing case can be identified without a debugger.

@@ -28,18 +28,36 @@
     game.runFrames(60);
 }
 
+// Press, move the pointer by the given pixels (y up) and hold it there long enough for the aim to
+// settle. The pointer stays down.
+void holdAim(testsupport::GameFixture& game, Vec2 travel, int settleFrames = 30) {
+    const Vec2 press{100.0f, 100.0f};
+    game.input.hold(press);
+    game.input.hold(press + travel, settleFrames);
+    game.runFrames(settleFrames + 1);
+}
+
+// Let the pointer go and run the frame that sees it.
+void releaseAim(testsupport::GameFixture& game) {
+    game.input.idle();
+    game.runFrames(1);
+}
+
 class PlayerLaunchTest : public ::testing::Test {
 protected:
     void startWithControls(bool pull) { startRunWithControls(game, pull); }
     PlayerMovement& player() { return *PlayerMovement::Instance; }
     Vec2 velocity() { return player().rb->velocity(); }
 
-    // Press at one point, hold at another long enough for the aim to settle, then release.
-    void aimAndRelease(Vec2 press, Vec2 release, int settleFrames = 30) {
-        game.input.hold(press);
-        game.input.hold(release, settleFrames);
-        game.input.idle();
-        game.runFrames(settleFrames + 2);
+    // Drag to the left and release where no aim may start: already while the pointer is down, time
+    // keeps its pace and no preview shows.
+    void expectAimRefused(int settleFrames = 30) {
+        holdAim(game, {-60.0f, 0.0f}, settleFrames);
+        EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f) << "while holding";
+        EXPECT_FALSE(player().lr->enabled()) << "while holding";
+        releaseAim(game);
+        EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f) << "after the release";
+        EXPECT_FALSE(player().lr->enabled()) << "after the release";
     }
 
     testsupport::GameFixture game;
@@ -72,21 +90,30 @@
 
 TEST(PlayerLaunch, LaunchFollowsTheControlDirection) {
     const struct {
+        Vec2 travel;
         bool pull;
-        float expectedVx;
-    } cases[] = {{true, 16.0f}, {false, -16.0f}};
+        Vec2 expected;
+    } cases[] = {
+        {{-60.0f, 0.0f}, true, {16.0f, 0.0f}},
+        {{-60.0f, 0.0f}, false, {-16.0f, 0.0f}},
+        {{60.0f, 0.0f}, true, {-16.0f, 0.0f}},
+        {{60.0f, 0.0f}, false, {16.0f, 0.0f}},
+        // Straight up, with either control.
+        {{0.0f, -60.0f}, true, {0.0f, 16.0f}},
+        {{0.0f, 60.0f}, false, {0.0f, 16.0f}},
+    };
     for (const auto& c : cases) {
         testsupport::GameFixture fresh;
         startRunWithControls(fresh, c.pull);
         PlayerMovement& p = *PlayerMovement::Instance;
         const float before = p.currentHealth;
-        // A 60-pixel drag to the left is 9 units of direction, bounded to the launch speed of 8.
-        fresh.input.hold({100.0f, 100.0f});
-        fresh.input.hold({40.0f, 100.0f}, 30);
-        fresh.input.idle();
-        fresh.runFrames(32);
-        EXPECT_NEAR(p.rb->velocity().x, c.expectedVx, 1e-3f) << "pull " << c.pull;
-        EXPECT_NEAR(p.rb->velocity().y, 0.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message()
+                     << "travel (" << c.travel.x << ", " << c.travel.y << "), pull " << c.pull);
+        // A 60-pixel drag is 9 units of direction, bounded to the launch speed of 8.
+        holdAim(fresh, c.travel);
+        releaseAim(fresh);
+        EXPECT_NEAR(p.rb->velocity().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.rb->velocity().y, c.expected.y, 1e-3f);
         // The launch costs 15, the aim a little more.
         EXPECT_LT(p.currentHealth, before - 15.0f);
     }
@@ -96,33 +123,51 @@
     startWithControls(false);
     PlayerMovement& p = player();
     p.startHoldPosition = {0.0f, 0.0f};
-    // Raw direction (20, 40): the x rule leaves (20, 40), the y rule shrinks it to (4, 8).
-    const Vec2 pointer{20.0f / 0.15f, 40.0f / 0.15f};
-    Vec2 d;
-    for (int i = 0; i < 400; ++i) {
-        d = p.GetLaunchDirection(pointer);
+    const struct {
+        Vec2 raw;
+        Vec2 expected;
+    } cases[] = {
+        // The x rule leaves (20, 40), the y rule shrinks it to (4, 8).
+        {{20.0f, 40.0f}, {4.0f, 8.0f}},
+        {{40.0f, 20.0f}, {8.0f, 4.0f}},
+        {{-20.0f, -40.0f}, {-4.0f, -8.0f}},
+        // Within the bound on both axes: kept as it is.
+        {{3.0f, 2.0f}, {3.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 pointer = c.raw / PlayerMovement::kDragToDirection;
+        // The direction is smoothed from the case before; this many calls settle it.
+        Vec2 d;
+        for (int i = 0; i < 400; ++i) {
+            d = p.GetLaunchDirection(pointer);
+        }
+        EXPECT_NEAR(d.x, c.expected.x, 1e-3f) << "raw (" << c.raw.x << ", " << c.raw.y << ")";
+        EXPECT_NEAR(d.y, c.expected.y, 1e-3f) << "raw (" << c.raw.x << ", " << c.raw.y << ")";
     }
-    EXPECT_NEAR(d.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(d.y, 8.0f, 1e-3f);
 }
 
 TEST_F(PlayerLaunchTest, NoLaunchBeforeTheFirstGroundContact) {
+    // With these controls a launch from the drag to the left would go to the right.
+    SaveManager::Instance->state.pull = true;
     SaveManager::Instance->state.juiceUpgrade = 9;
     game.startRun();
     ASSERT_FALSE(player().readyToJump);
-    aimAndRelease({100.0f, 100.0f}, {40.0f, 100.0f}, 3);
-    EXPECT_FALSE(player().lr->enabled());
+    expectAimRefused(3);
     EXPECT_LE(velocity().x, 1e-3f);
-    EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
+    // Only presses refused for empty health are counted.
+    EXPECT_EQ(player().refusedPresses, 0);
 }
 
 TEST_F(PlayerLaunchTest, NoLaunchWithoutHealth) {
     startWithControls(true);
     player().currentHealth = 0.0f;
     // At 120 frames per second the ground gives nothing back, so the health stays at zero.
-    aimAndRelease({100.0f, 100.0f}, {40.0f, 100.0f});
+    const int refusedBefore = player().refusedPresses;
+    expectAimRefused();
     EXPECT_NEAR(velocity().x, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(player().currentHealth, 0.0f);
+    // One press, however long it is held, counts once.
+    EXPECT_EQ(player().refusedPresses, refusedBefore + 1);
 }
 
 TEST_F(PlayerLaunchTest, GroundRefillCountsFramesAndTheAirDrains) {
